The dialog option tests repeat the same plumbing. The cases that start from JSON text spell out the parse and the deserialize step each time, and the default-path cases without the folder flag repeat the same pair of checks on folder and name. The two error cases also ask for the error without first knowing that the read failed, so a reader that wrongly accepted the input would give undefined behaviour instead of a clean failure. Make these cases short and readable, keep each existing check, and have an unexpected success reported as an ordinary test failure.

The tests for the dialog options mix what they want to say with how they get there. Each case that begins with JSON text writes `OpcionesDialogo::deserialize(json::parse(...))` around a raw string literal, so the input, which is the interesting part, sits inside two nested calls and a run of closing brackets. The default-path cases have a similar problem: each of the first three calls `inicio_dialogo` with `false`, names the result, and then checks `carpeta` and `nombre` on separate lines.

The two error cases hide a real weakness as well. They call `.error()` directly on the result of `deserialize`, which is a `Res`, that is, a `std::expected` with a text as its error. Calling `error()` on a `std::expected` that holds a value is undefined behaviour. While the reader rejects these inputs nothing goes wrong, but the test exists for the day when the reader stops rejecting one of them, and on that day the result is unpredictable.

I want one small function, `leer_opciones`, that takes the JSON text and returns the `Res<OpcionesDialogo>`. It returns the whole result instead of unwrapping it, because the success cases still need `ASSERT_TRUE` in the test body, and the first of them also streams `abrir.error()` when the read fails. The parameter is a `const char*`, since the callers pass raw literals and `json::parse` accepts that type directly.

On top of it, `error_opciones` returns the error text as a `std::optional<std::string>`, with `std::nullopt` when the options were read. I considered returning an empty string on success, but that would confuse "no error" with "an error without text". An optional keeps the two apart, and `EXPECT_EQ` can compare it with a string literal because `std::optional` defines that comparison.

Take the input `{"filters":[{"name":"Excel"}]}`. Today the expression yields the text "missing field `extensions`" and the check passes; with `error_opciones` the optional holds that same text and the check passes too. If the reader ever accepted this input, the present expression would read an error that does not exist, whereas the new one would compare `std::nullopt` with the expected text and fail in the normal way. The case where `directory` is the string "sí" behaves the same, with its own expected message.

For the default path, `comprobar_inicio` takes the path and the two expected parts, calls `inicio_dialogo` with `false`, and compares both. An absent part is written as `std::nullopt`, which checks exactly what `EXPECT_FALSE` on the optional checks today. For `corvan_respaldo_2025-05-01.db`, the present lines require an empty `carpeta` and that same text as `nombre`, and the new call states the same two expectations in one line. The temporary directory still has to come back as `carpeta`, with no `nombre`.

Moving expectations into a function has a cost: a failure is reported at the line inside the function and not at the case. I put a `SCOPED_TRACE` with the path at its start, so the output tells which input failed. The expectations stay non-fatal, so a wrong folder does not hide a wrong name, and one failing path does not stop the next.

I do not give `comprobar_inicio` a parameter for the folder flag. The check that follows these three, which passes `true`, looks at `carpeta` alone, and running it through the same function would add an expectation about `nombre` that it does not state today. A bare `false` repeated at each call would also say little to the reader. Because the flag no longer appears at those calls, the comment that opens the test has to say that the function leaves it false; otherwise "without it" would refer to something the reader cannot find there.

The functions belong in the file's anonymous namespace, ahead of the first test, so they stay local to this file. No new include is needed: `dialogo.h` already brings in `<optional>` and `<string>`, and the JSON types come through it too. No expected value changes, so the tests should pass against the program as it stands. The remaining thing to verify by hand is the failure path: temporarily giving `error_opciones` a valid object in one of the error cases should produce a normal mismatch against an empty optional.

@@ -14,11 +14,34 @@
 
 namespace {
 
+// Reads the options from JSON text, the form in which the page sends them.
+Res<OpcionesDialogo> leer_opciones(const char* texto) {
+    return OpcionesDialogo::deserialize(json::parse(texto));
+}
+
+// The error text of options that must not be read. Unset when they were read after all, so that
+// the comparison fails instead of asking a good result for its error.
+std::optional<std::string> error_opciones(const char* texto) {
+    const auto opciones = leer_opciones(texto);
+    if (opciones) return std::nullopt;
+    return opciones.error();
+}
+
+// Checks both parts a default path gives when no folder is being chosen; an absent part is
+// std::nullopt. The trace names the path, as the failing line is the same for every case.
+void comprobar_inicio(const std::string& ruta, const std::optional<std::string>& carpeta,
+                      const std::optional<std::string>& nombre) {
+    SCOPED_TRACE("ruta: " + ruta);
+    const auto inicio = inicio_dialogo(ruta, false);
+    EXPECT_EQ(inicio.carpeta, carpeta);
+    EXPECT_EQ(inicio.nombre, nombre);
+}
+
 TEST(Dialogo, OpcionesDeLaPagina) {
     // The forms the page sends: an open-file dialog with a filter, a folder with a start folder,
     // a save dialog with a proposed name.
-    auto abrir = OpcionesDialogo::deserialize(json::parse(
-        R"({"title":"Seleccionar certificado .cer","filters":[{"name":"Certificado FIEL","extensions":["cer"]}],"multiple":false})"));
+    auto abrir = leer_opciones(
+        R"({"title":"Seleccionar certificado .cer","filters":[{"name":"Certificado FIEL","extensions":["cer"]}],"multiple":false})");
     ASSERT_TRUE(abrir) << abrir.error();
     EXPECT_EQ(abrir->title, "Seleccionar certificado .cer");
     ASSERT_TRUE(abrir->filters);
@@ -28,7 +51,7 @@
     // A key the page leaves out stays unset, which is distinct from being sent as false.
     EXPECT_FALSE(abrir->directory);
 
-    auto carpeta = OpcionesDialogo::deserialize(json::parse(R"({"title":"Carpeta de XMLs","directory":true,"defaultPath":"/home/ana/xml"})"));
+    auto carpeta = leer_opciones(R"({"title":"Carpeta de XMLs","directory":true,"defaultPath":"/home/ana/xml"})");
     ASSERT_TRUE(carpeta);
     EXPECT_EQ(carpeta->directory, true);
     EXPECT_FALSE(carpeta->filters);
@@ -39,9 +62,8 @@
     EXPECT_FALSE(vacio->title);
 
     // Errors inside a nested filter surface as the error of the whole options object.
-    EXPECT_EQ(OpcionesDialogo::deserialize(json::parse(R"({"filters":[{"name":"Excel"}]})")).error(), "missing field `extensions`");
-    EXPECT_EQ(OpcionesDialogo::deserialize(json::parse(R"({"directory":"sí"})")).error(),
-              "invalid type: string \"sí\", expected a boolean");
+    EXPECT_EQ(error_opciones(R"({"filters":[{"name":"Excel"}]})"), "missing field `extensions`");
+    EXPECT_EQ(error_opciones(R"({"directory":"sí"})"), "invalid type: string \"sí\", expected a boolean");
 }
 
 TEST(Dialogo, PatronDeExtension) {
@@ -55,18 +77,13 @@
 }
 
 TEST(Dialogo, InicioDelDialogo) {
-    // The flag tells whether a folder is being chosen. Without it a bare name becomes the proposed
-    // name alone, and a path is split at its last slash.
-    const auto nombre = inicio_dialogo("corvan_respaldo_2025-05-01.db", false);
-    EXPECT_FALSE(nombre.carpeta);
-    EXPECT_EQ(nombre.nombre, "corvan_respaldo_2025-05-01.db");
-    const auto ruta = inicio_dialogo("/home/ana/Documentos/DIOT_AAA010101AAA_2025-04.txt", false);
-    EXPECT_EQ(ruta.carpeta, "/home/ana/Documentos");
-    EXPECT_EQ(ruta.nombre, "DIOT_AAA010101AAA_2025-04.txt");
+    // The flag tells whether a folder is being chosen; comprobar_inicio leaves it false. Without it
+    // a bare name becomes the proposed name alone, and a path is split at its last slash.
+    comprobar_inicio("corvan_respaldo_2025-05-01.db", std::nullopt, "corvan_respaldo_2025-05-01.db");
+    comprobar_inicio("/home/ana/Documentos/DIOT_AAA010101AAA_2025-04.txt", "/home/ana/Documentos",
+                     "DIOT_AAA010101AAA_2025-04.txt");
     const auto tmp = std::filesystem::temp_directory_path().string();
-    const auto existente = inicio_dialogo(tmp, false);  // an existing folder is where to start
-    EXPECT_EQ(existente.carpeta, tmp);
-    EXPECT_FALSE(existente.nombre);
+    comprobar_inicio(tmp, tmp, std::nullopt);  // an existing folder is where to start
     // When choosing a folder, the whole path is the start and its last part is not taken as a
     // name.
     EXPECT_EQ(inicio_dialogo("/home/ana/xml", true).carpeta, "/home/ana/xml");
